The test for key presses left waiting in Xlib's queue makes its focus query on the message thread. The waker promises more than that: it should notice events whichever thread reads the connection. A background thread that waits for an X reply can strand key presses in the same way, and nothing in this file would notice if that case broke. Please cover it: keys queued by another thread's round trip, on an otherwise quiet display, must reach the window in order. The existing case should keep checking what it checks now.

The existing case calls XGetInputFocus through a helper that runs directly in the test body, so the thread that reads the X connection is also the thread that runs the message loop. That is one way for key presses to end up in Xlib's queue with an empty socket, but not the only one. Any thread that holds the X lock and waits for a reply moves the earlier events into the queue as a side effect.

XEventQueueWaker states in its header that it watches Xlib queueing events on whichever thread reads the connection, and that it then asks for a look on the message thread. The hand-over between threads is the part that could break unnoticed. An implementation that only reacted to reads made on the message thread would still satisfy the present case, and a key press stranded by a worker thread would wait until unrelated X traffic arrived.

The new case therefore differs from the old one in a single respect: who makes the round trip. I reuse askForTheFocus unchanged, because it already takes the framework's X lock before it touches the connection, and that is what makes the call proper from a second thread. A small wrapper starts a std::thread that calls it and joins that thread before returning. A separate query written for the background thread would only duplicate the locking and the two output variables.

The join matters for more than cleanup. While the message thread is blocked in join it does not dispatch anything, so the framework has no chance to drain the queue before the test looks at it. That lets the new case make the same precondition check as the old one, namely that at least two events are waiting. The message thread does not hold the X lock while it waits, since the wrapper takes none, so the join should not deadlock against the worker.

With concrete values, the new case sends XK_a and XK_b to the window from the other client, and the worker then asks for the focus. Once the worker has finished, queuedEvents should report 2 or more, and the loop should then bring window.typed to "ab". If the waker ignored reads on other threads, the precondition would still hold, but typed would probably stay empty and the expectation would fail after its 10000 ms time-out. The old case, given the same two keys, would reach "ab" in both situations, which is exactly why it cannot tell them apart.

I considered mixing both kinds of read in one case, with some keys queued by the worker and a last one by the message thread. That would weaken the test. The read on the message thread could trigger the look by itself, and the whole queue would then be handled, including the keys from the worker. Keeping every explicit query in the new case on the worker leaves no such rescue from the test itself.

The same reasoning applies to the window's own traffic. The existing case waits until the window is showing and has a peer, and then until it has been painted, so that mapping and exposure events cannot wake the loop later. The new case needs precisely that wait. Copying both conditions and their explanation would invite the two cases to drift apart, so I move them into TypingWindow as waitUntilPainted, together with the comment that says why the wait exists. It returns true only when both conditions have been met in turn, and each keeps the default time-out it has today.

The cast from the peer's native handle to an X window id would be repeated as well, so it becomes getWindowId on the same class. It dereferences the peer and is therefore only valid once the window is on the desktop. Both cases call it after asserting waitUntilPainted, which has already checked that the peer exists. The old case used to read the id between the two waits and now reads it after both, which should make no difference, because painting does not replace the native window.

In the old case the two assertions about showing and painting become one. The conditions are the same and a failure of either still stops the test. What is lost is the line number that says which of the two timed out, and I think that is acceptable for a setup step. Its checks on the queue and on the typed text stay as they are.

The new case should pin down two things: that the events really were in the queue when the worker finished, and that the text arrives complete and in order. Comparing with the exact string "ab" covers loss, duplication and reordering together. The only extra header is the standard one for threads, and I place it before the X headers, so that their macros cannot interfere with it. The part I rely on without proving it here is that the framework sets up Xlib for use from several threads, which its own lock class implies.

@@ -7,6 +7,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 // After the test framework: the X headers' macros (None, Bool...) would clash with its names.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -40,6 +42,20 @@
         {
             g.fillAll (juce::Colours::black);
             ++paints;
+        }
+
+        // Waits until the window has been painted: its own traffic (mapping, exposure) is then
+        // over and can no longer come to the rescue.
+        bool waitUntilPainted() const
+        {
+            return TestSupport::runLoopUntil ([this] { return isShowing() && getPeer() != nullptr; })
+                && TestSupport::runLoopUntil ([this] { return paints > 0; });
+        }
+
+        // The X server's id for the window; there is one only while it is on the desktop.
+        ::Window getWindowId() const
+        {
+            return (::Window) getPeer()->getNativeHandle();
         }
 
         juce::String typed;
@@ -90,6 +106,14 @@
         int revertTo = 0;
         XGetInputFocus (display, &focus, &revertTo);
     }
+
+    // The same round trip, made by another thread. The message thread waits for it without
+    // running its loop, so the key presses are still in Xlib's queue when this returns.
+    void askForTheFocusFromAnotherThread (Display* display)
+    {
+        std::thread asker ([display] { askForTheFocus (display); });
+        asker.join();
+    }
 }
 
 TEST (XEventQueueWaker, keysThatAReplyLeftInXlibsQueueAreHandledInOrderWithoutFurtherXTraffic)
@@ -99,12 +123,8 @@
     XEventQueueWaker waker (display);
 
     TypingWindow window;
-    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
-    const auto windowId = (::Window) window.getPeer()->getNativeHandle();
-
-    // Once the window has been painted, its own traffic (mapping, exposure) is over and can no
-    // longer come to the rescue.
-    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return window.paints > 0; }));
+    ASSERT_TRUE (window.waitUntilPainted());
+    const auto windowId = window.getWindowId();
 
     OtherClient other;
     ASSERT_NE (other.display, nullptr);
@@ -117,3 +137,28 @@
     EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return window.typed == "ab"; }, 10000))
         << "typed so far: \"" << window.typed << "\"";
 }
+
+// The reply is read on a thread that does not run the message loop, so the look at the queue has
+// to be handed over to the one that does.
+TEST (XEventQueueWaker, keysThatAReplyToAnotherThreadLeftInXlibsQueueAreHandledInOrder)
+{
+    auto* display = XEventQueueWaker::getFrameworkDisplay();
+    ASSERT_NE (display, nullptr);
+    XEventQueueWaker waker (display);
+
+    TypingWindow window;
+    ASSERT_TRUE (window.waitUntilPainted());
+    const auto windowId = window.getWindowId();
+
+    OtherClient other;
+    ASSERT_NE (other.display, nullptr);
+    other.sendKey (windowId, XK_a);
+    other.sendKey (windowId, XK_b);
+
+    // No query from the message thread here: it could wake the loop for the other thread's keys.
+    askForTheFocusFromAnotherThread (display);
+    ASSERT_GE (queuedEvents (display), 2) << "the key presses should be waiting in Xlib's queue";
+
+    EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return window.typed == "ab"; }, 10000))
+        << "typed so far: \"" << window.typed << "\"";
+}
